Several tween tests pass even when the motion is wrong. The repeat and ping-pong tests compare the yaw halfway through a pass, where running back and starting over give the same angle. The test about keeping the sense of a turn uses a quarter turn, for which the short way is also the right way. No angle is compared for a tween of a node that is already turned, and cancelling is tried only with a single tween, without checking where the node stops. The tests should fail for each of these wrong motions, so that they protect the documented behaviour.

The weakness is in the sample points rather than in the tween service. The checks read the yaw at moments where a correct tween and a plausibly broken one agree. As far as I can tell from its header, the service behaves as documented, so the work is to choose inputs and moments at which the wrong motions give a different number.

The clearest case is the second pass. With `pingPong` set and a target of 40 over 1 s, the present test reads 20 at 1.5 s. A tween that ignored `pingPong` and began again from 0 would also stand at 20 then. The repeat test has the mirror problem: with a target of 60 and `loops = 2` it reads 30 at 1.5 s, and a pass running backwards from 60 gives 30 too. Later checks in both tests narrow this down, but these two prove nothing about direction.

Reading at 1.25 s removes the symmetry. Going back from 40 gives 30, while a restart gives 10. In the repeat test a restart gives 15, while going back gives 45. I keep the halfway checks and split the frames around them, so the total stepped time stays the same and the expectations further on still hold. The steps remain 0.25 s, which a float represents exactly.

The test named for keeping the sense of the turn has a subtler gap. It turns to -90 in 1 s and expects 315 after 0.5 s of game time. The shortest rotation to -90 is that same turn, so an implementation that always took the short way would pass. The header promises that a turn of more than half a circle keeps its sense, and that needs a longer turn. I use -270 over 3 s, which keeps the pace at 90 degrees per second, so the existing 315 expectation remains correct. The short way to the same orientation is +90, which would stand at 15 at that moment. One more second gives -135, read as 225, where the short way would stand at 45.

I then run that turn past its end, where -270 reads as 90, and check that no tween is left. The steps of 0.15 and 0.2 do not add up exactly in floating point, so asking for the end at precisely 3 s could miss it by a rounding error. Seven frames of 0.25 s lead to about 3.25 s, which is safely past. In the same test the pause check compares the yaw only with itself, which a tween that never moved would satisfy. After 0.15 s the yaw should be -13.5 degrees, so I also expect 346.5 at that point.

Cancelling has a similar self-comparison. `stopped` is read after `Cancel(id)`, so a `Cancel` that snapped the node to either end would still match the later reading. At 4.25 s the ping-pong is a quarter into a forward pass, hence the yaw has to be 10. I also ask `IsTweening(id)` directly, because the id of a cancelled tween is documented to answer false. With only one tween alive, however, `activeCount()` reaching 0 cannot show that `Cancel` spares the others. That needs a second node: I cancel the first tween at 20 and let the second one run on to 80.

The remaining gap is the starting angle. When a turn begins at 0, the angle reached equals the target whether the target is absolute or an offset, and a hard-coded start of 0 goes unnoticed. A node set to 30 and turned to 120 separates all of these. Halfway it stands at 75, whereas a start from 0 gives 60 and an offset gives 90. At the end it stands at 120 rather than 150.

I considered replacing the yaw readings with a comparison against a formula for the expected motion. That would repeat the interpolation inside the test and could share its mistakes, whereas fixed numbers with a short comment on the wrong alternative are easier to check by hand. I also prefer extending the existing tests where a better sample point is enough, and I write separate tests only for the turned node and for the second tween, since those need a different setup.

Every new expectation follows from linear easing, which is the default in `TweenOptions`, and from the seconds stepped. The 0.25 s frames stay below the clock's limit of one third of a second, so no frame is cut short. The one thing I rely on is that `localEulerAngles()` reports a pure yaw as a value in [0, 360) with no pitch or roll, which its header describes and which the existing 315 check already depends on. The tolerance of `1e-2f` is ample for the accumulated rounding.

@@ -34,12 +34,41 @@
     EXPECT_FALSE(tweens().IsTweening(0));
 }
 
+TEST_F(TweenTest, TurnsFromTheNodesOwnAngleToTheGivenOne) {
+    // A turn that began at 0 would stand at 60 after half the time; one that took the target as an
+    // offset would stand at 90 and end at 150.
+    node.localEulerAngles_set({0, 30, 0});
+    const int id = tweens().RotateLocal(node, {0, 120, 0}, 1.0f);
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(Yaw(), 75, 1e-2f);
+    EXPECT_TRUE(tweens().IsTweening(id));
+    RunFrames(3, 0.25f);
+    EXPECT_NEAR(Yaw(), 120, 1e-2f);
+    EXPECT_FALSE(tweens().IsTweening(id));
+}
+
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOtherRunning) {
+    Engine::Transform& other = scene().CreateGameObject("other").transform();
+    const int cancelled = tweens().RotateLocal(node, {0, 40, 0}, 1.0f);
+    const int running = tweens().RotateLocal(other, {0, 80, 0}, 1.0f);
+    RunFrames(2, 0.25f);
+    tweens().Cancel(cancelled);
+    EXPECT_FALSE(tweens().IsTweening(cancelled));
+    EXPECT_TRUE(tweens().IsTweening(running));
+    RunFrames(3, 0.25f);
+    EXPECT_NEAR(Yaw(), 20, 1e-2f);
+    EXPECT_NEAR(other.localEulerAngles().y, 80, 1e-2f);
+}
+
 TEST_F(TweenTest, PingPongForeverGoesBackAndForthUntilCancelled) {
     const int id = tweens().RotateLocal(node, {0, 40, 0}, 1.0f, {.pingPong = true, .loops = -1});
     RunFrames(4, 0.25f);
     EXPECT_NEAR(Yaw(), 40, 1e-2f);
+    // 1.25 s in: a quarter of the way back from 40. A pass that began again at 0 would stand at 10.
+    Step(0.25f);
+    EXPECT_NEAR(Yaw(), 30, 1e-2f);
     // 1.5 s in: halfway back from 40.
-    RunFrames(2, 0.25f);
+    Step(0.25f);
     EXPECT_NEAR(Yaw(), 20, 1e-2f);
     RunFrames(10, 0.25f);  // 4 s in: back at the start
     EXPECT_NEAR(Yaw(), 0, 1e-2f);
@@ -47,28 +76,41 @@
 
     Step(0.25f);
     tweens().Cancel(id);
+    EXPECT_FALSE(tweens().IsTweening(id));
     const float stopped = Yaw();
+    // 4.25 s in: a quarter into a forward pass, not snapped to either end.
+    EXPECT_NEAR(stopped, 10, 1e-2f);
     RunFrames(3, 0.25f);
     EXPECT_NEAR(Yaw(), stopped, 1e-4f);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KeepsTheSenseOfTheTurnAndFollowsGameTime) {
-    tweens().RotateLocal(node, {0, -90, 0}, 1.0f);
+    // More than half a circle at 90 degrees per second; the short way round would be +90.
+    tweens().RotateLocal(node, {0, -270, 0}, 3.0f);
     Step(0.15f);
     runtime().time().timeScale_set(0.0f);
     const float paused = Yaw();
+    EXPECT_NEAR(paused, 346.5f, 1e-2f);  // -13.5 degrees: under way when time stops
     RunFrames(3, 0.25f);
     EXPECT_NEAR(Yaw(), paused, 1e-4f);
     runtime().time().timeScale_set(1.0f);
     Step(0.2f);
     Step(0.15f);  // 0.5 s of game time in all
     EXPECT_NEAR(Yaw(), 315, 1e-2f);  // -45 degrees
+    RunFrames(4, 0.25f);
+    EXPECT_NEAR(Yaw(), 225, 1e-2f);  // 1.5 s: -135 degrees; the short way would stand at 45
+    RunFrames(7, 0.25f);             // past the end
+    EXPECT_NEAR(Yaw(), 90, 1e-2f);   // -270 degrees
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, RepeatsRestartFromTheStartAndGoneNodesDropOut) {
     tweens().RotateLocal(node, {0, 60, 0}, 1.0f, {.loops = 2});
-    RunFrames(6, 0.25f);  // 1.5 s: second pass halfway
+    // 1.25 s: a quarter into the second pass. A pass running back from 60 would stand at 45.
+    RunFrames(5, 0.25f);
+    EXPECT_NEAR(Yaw(), 15, 1e-2f);
+    Step(0.25f);  // 1.5 s: second pass halfway
     EXPECT_NEAR(Yaw(), 30, 1e-2f);
     // 2.5 s in: both passes are over, and the node rests at the end angle.
     RunFrames(4, 0.25f);
